In the multi-camera view, a failing camera's pane keeps its old picture and shows a bare failure count. The operator cannot tell how old that picture is. The cause appears only when the retry limit stops the camera, even if it is a refused login or an unusable archive folder that someone could fix at once.

Pointing at a pane's picture should tell when the last fetched picture arrived and, if it was archived, under which file name. Pointing at the failure count should give the stop notice's explanation, the time of the latest failure, and the camera's retry limit if that is above 0.

When a cycle ends in success, `cycleFinished` hides the failure count and calls `m_retries.succeeded(outcome)`. When it ends in failure, `countFailure` puts `failure.count` in the pane. If `failure.retryLimit` is empty, it returns there. The heading and message in `outcome.fault` are used only below that return, in `showRetryStop`. So the cause is already known at the first failure, but the operator reads it only at the last one. The time at which a picture arrived is not put in the pane at all.

Both facts belong in the pane, but the grid has little room and the captions already sit close to the pictures. Tool tips suit this: they take no space, change no layout and leave the count and the notice as they are. The picture's tip goes on `Image1[camera]` and the failure's tip goes on `Text2[camera]`, the box that `m_failureNotice` uses for the count. Each tip then explains the control under the pointer.

Splitting the information this way also avoids any new state in the window. The picture's tip is written only in the branch where `outcome.fetched()` still holds after the picture has been shown, so a failure leaves the previous time standing, and that time is exactly what tells the operator how old the picture is. The failure's tip is rewritten beside every `showCount`, so it always belongs to the count on display. A success needs no clearing, because `hideCount` takes the box away and a hidden box shows no tip. One combined tip would have to remember the last arrival across failures, which needs a member or a property on the label for no gain.

For the wording of a failure I reuse what the stop notice says: the heading and message of `PollFault` when it is not empty, otherwise `PollDisplay::kCommunicationError` and `PollDisplay::kNoConnection`. The operator then reads the same explanation at the first failure as at the stop. The alternative is `outcome.failure.text()`, but that names internal steps and is meant for the log line, so it is the wrong text for a pane. A fetched file that cannot be read as a picture carries no fault of its own from this function, so it will probably read as a communication error in the tip, just as it does in the notice.

The retry limit comes from `m_state` and not from `outcome.settings`. The outcome holds the copy taken when the poll began, while the count is kept against the program-wide state, so a limit saved during a cycle should be the one shown. A negative limit is never reached, and 0 is no useful number of tries, so the line appears only for a limit above 0.

Qt decides by itself whether a tool tip is rich text. A login refusal may carry the server's own words, and an archive name is a path from the settings, so I do not want either to be taken for markup. `Qt::convertFromPlainText` turns the joined lines into one paragraph with line breaks and escapes the rest, which makes the result the same whatever the text contains.

Take camera 2 with a retry limit of 5, whose site stops answering after a picture that arrived at 10:15:30 on 2025/03/04. At the first failure the pane now shows the count 1 and the old picture, and pointing at either gives nothing. With the change, the picture's tip still reads 最終受信 2025/03/04 10:15:30, followed by the archive file when `outcome.archived` is true. The count's tip has four lines: 通信エラ－, the no-connection sentence, 発生時刻 with the time of that failure, and リトライ上限 5回. With a limit of -1 the same failure gives only the first three. A camera that has not yet delivered a picture gets no picture tip.

A test should check that a successful cycle sets the picture's tip with the archive name, that a following failure leaves that tip unchanged, and that the count box then carries the communication-error wording and the limit. A refused login should show the fault's message at count 1. It still has to be checked that neither control is set to ignore the mouse, since such a control would not show its tip.

@@ -7,8 +7,51 @@
 #include "core/platform/ControlTimer.h"
 #include "gui/multi/Multi.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// A tool tip of these lines as they stand: nothing in a path or a server's answer is taken
+// for markup.
+QString toolTipOf(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+QString timeNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// When the picture came, and the archive file that keeps it.
+QString pictureToolTip(const PollOutcome& outcome)
+{
+    QStringList lines{QStringLiteral("最終受信 %1").arg(timeNow())};
+    if (outcome.archived)
+        lines << QStringLiteral("保存先 %1").arg(outcome.archiveName);
+    return toolTipOf(lines);
+}
+
+// What is wrong, in the words of the retry limit's notice, when it failed last, and the limit
+// (one of 0 or below is no number of tries to wait for).
+QString failureToolTip(const PollOutcome& outcome, qint16 retryLimit)
+{
+    const PollFault& fault = outcome.fault;
+    QStringList lines;
+    lines << (fault.isEmpty() ? PollDisplay::kCommunicationError : fault.heading)
+          << (fault.isEmpty() ? PollDisplay::kNoConnection : fault.message)
+          << QStringLiteral("発生時刻 %1").arg(timeNow());
+    if (retryLimit > 0)
+        lines << QStringLiteral("リトライ上限 %1回").arg(retryLimit);
+    return toolTipOf(lines);
+}
+
+} // namespace
 
 void Multi::Timer1_Timer(int camera)
 {
@@ -26,7 +69,8 @@
 }
 
 // Shows what the cycle brought in camera N's pane and counts it: a cycle is a success only
-// once its picture is shown.
+// once its picture is shown. The picture's tool tip tells when it came; a failed cycle leaves
+// it, so it gives the age of the picture that still stands there.
 void Multi::cycleFinished(PollOutcome outcome)
 {
     const int camera = outcome.camera;
@@ -44,6 +88,7 @@
         outcome.result = PollOutcome::Result::Failed;
     }
     if (outcome.fetched()) {
+        Image1[camera]->setToolTip(pictureToolTip(outcome));
         m_failureNotice[camera].hideCount();
         m_retries.succeeded(outcome);
     } else {
@@ -59,6 +104,8 @@
     const int camera = outcome.camera;
     const PollCycle::CountedFailure failure = m_retries.failed(outcome);
     m_failureNotice[camera].showCount(failure.count);
+    // The cause is there to be read from the first failure on, not only at the limit.
+    Text2[camera]->setToolTip(failureToolTip(outcome, m_state.camera(camera).Retry_limit));
     if (!failure.retryLimit)
         return;
     m_failureNotice[camera].showRetryStop(*failure.retryLimit, outcome.fault.heading,
